The output port end-to-end tests repeat the same observations by hand. The pin levels for all four managed ports on or off are spelled out at each use, the polls for a logged preset are written out in full, and the ports status page is fetched and parsed separately in two tests. The copies have drifted: some failed waits show the board state or the daemon log, others report only false, and one test never checks the HTTP status. Please state each of these observations once, with the same diagnostics wherever it is used, without weakening any check.

Three of the ways the tests observe the daemon matter here: they wait for pin levels in the board's state file, they wait for a preset to appear a given number of times in the command log, and they read `/kivd/ports`. Only the first has a helper, `levels`, and it returns a plain bool. The useful part of a failure, the contents of the state file, therefore has to be attached at each call with `<< levelsNow()`.

That convention is easy to forget, and it has been forgotten. The wait for GPIO4 to reach 1 after P4's fuse trips has no message, and neither does the poll for `TriggerPreset(SAW FUSE P4)` after it, while the same poll for P3 prints `d.log()`. These are waits on a separate process, so a bare "false" after ten seconds says very little about what went wrong.

I want the diagnostics to belong to the wait itself. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. If `levels` returns one, its failure carries the state file, and callers that stream nothing still get it. `levelsNow` then has no purpose of its own, because its single expression moves into `levels`. The alternative of adding the missing `<<` parts at the call sites would fix today's gaps but leave the next caller free to make the same omission.

The preset polls get a sibling, `presetRuns`, which takes the preset's name and the expected count. It builds the `TriggerPreset(...)` text, polls `logCount` with the same 10000 ms limit and the same exact comparison, and on failure reports the text, the expected count and the log. I keep the equality rather than switching to "at least", since the checks after `Outputs Off` and `Outputs On` rely on exact counts of 1 and 2. The immediate `EXPECT_EQ` on P1's preset count also stays as it is: turning it into a wait would make it more lenient.

Take P4's trip as an example. Suppose GPIO4 is still 0 when the time runs out. Under the present lines, `levels({{"GPIO4", 1}})` returns false and the report contains only the expression and the value false. Under the new lines the result is still a failure, but it includes the state file, so the level the board really had can be read there. If GPIO4 reaches 1 in time, both versions pass.

The pin patterns are the other repetition. With P1 and P3 active high and P2 and P4 active low, "all on" is 1, 0, 1, 0 and "all off" is 0, 1, 0, 1, and each pattern is written out twice after the commands. A reader has to decode the polarity every time. Two constant maps local to the test, `allOn` and `allOff`, with one comment about the polarity, make the sequence of commands readable. They belong in the test rather than the fixture because they describe this test's layout.

Two level checks that name all four managed ports keep their literal maps. The one at start also expects GPIO5 at 1, and I want the relay checked in the same wait as the ports. The one after P2 alone is switched off expects 1, 1, 1, 0, which is neither pattern. The start check also keeps its `<< d.log()`, because the log helps there and `levels` supplies only the state file.

For the status page, `portsPage` fetches the URL, expects status 200 and the JSON content type, parses the body and returns the value. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` there. A bad answer still ends the test before any port is indexed, because both callers keep their `ASSERT_EQ` on the number of ports. I use `ParseJson` with an expectation that prints the raw body, so an answer that is not JSON is shown as it arrived. The size assertions print the parsed value through `SaveJsonToString`.

This makes the pixel count test slightly stricter. Suppose the page answers 404 with an empty body. Today that test reports only a size of 0 instead of 2, followed by an empty string. With the shared reader it first reports 404 against 200, then the failed parse, and then stops at the size. With a correct answer of two ports nothing differs. The extra expectations should hold, because the first test already makes them of the same URL.

One small point is that `presetRuns` reads the log again to build its message, so the log printed may be a moment newer than the last poll. That is harmless, since the outcome is already decided by then. Nothing outside the tests is affected, and no new case is needed: the existing ones exercise all three helpers, and their expected levels, counts and port totals stay the same.

@@ -96,16 +96,30 @@
         // below) still works.
         return rc == 0 ? out : "ERROR(" + std::to_string(rc) + "): " + out;
     }
-    // Waits until every pin has its level in the board's state file.
-    bool levels(const std::map<std::string, int>& want) {
-        return within(10000, [&] {
+    // Waits until every pin has its level in the board's state file. A failure shows that file.
+    ::testing::AssertionResult levels(const std::map<std::string, int>& want) {
+        bool reached = within(10000, [&] {
             for (auto& w : want)
                 if (sim.level(w.first) != w.second) return false;
             return true;
         });
-    }
-    std::string levelsNow() {
-        return GetFileContents(sim.statePath());
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetFileContents(sim.statePath());
+    }
+    // Waits until the command log names the preset exactly `times` times. A failure shows the log.
+    ::testing::AssertionResult presetRuns(const std::string& preset, int times) {
+        const std::string line = "TriggerPreset(" + preset + ")";
+        if (within(10000, [&] { return logCount(line) == times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " expected " << times << " time(s) in:\n" << d.log();
+    }
+    // The ports as the status page gives them.
+    Json::Value portsPage() {
+        auto r = kivtest::httpGet(d.httpUrl("/kivd/ports"));
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        Json::Value ports;
+        EXPECT_TRUE(ParseJson(r.body, ports)) << r.body;
+        return ports;
     }
     int logCount(const std::string& needle) {
         std::string t = d.log();
@@ -144,28 +158,30 @@
       {"name": "OUTPUTS_DISABLED", "command": "Set Port Status", "args": ["PSU", "false"]}]})");
     media.write("/config/commandPresets.json", presets);
     startDaemon();
+    // The four managed ports all on and all off; P2 and P4 are active low.
+    const std::map<std::string, int> allOn = {{"GPIO1", 1}, {"GPIO2", 0}, {"GPIO3", 1}, {"GPIO4", 0}};
+    const std::map<std::string, int> allOff = {{"GPIO1", 0}, {"GPIO2", 1}, {"GPIO3", 0}, {"GPIO4", 1}};
     // Switched on at start, the relay with them.
-    ASSERT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 0}, {"GPIO3", 1}, {"GPIO4", 0}, {"GPIO5", 1}}))
-        << levelsNow() << d.log();
+    ASSERT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 0}, {"GPIO3", 1}, {"GPIO4", 0}, {"GPIO5", 1}})) << d.log();
     // Both pulled-up inputs are set to mode `gpio_pu` before any fuse event.
     EXPECT_EQ(sim.pin("GPIO20")["mode"].asString(), "gpio_pu");
     EXPECT_EQ(sim.pin("GPIO14")["mode"].asString(), "gpio_pu");
 
     EXPECT_EQ(run({"Outputs Off"}), "OK");
-    EXPECT_TRUE(levels({{"GPIO1", 0}, {"GPIO2", 1}, {"GPIO3", 0}, {"GPIO4", 1}})) << levelsNow();
+    EXPECT_TRUE(levels(allOff));
     // Exactly one DISABLED preset so far: the start ran only ENABLED.
-    EXPECT_TRUE(within(10000, [&] { return logCount("TriggerPreset(SAW DISABLED)") == 1; })) << d.log();
+    EXPECT_TRUE(presetRuns("SAW DISABLED", 1));
     EXPECT_EQ(run({"Outputs On"}), "OK");
-    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 0}, {"GPIO3", 1}, {"GPIO4", 0}})) << levelsNow();
+    EXPECT_TRUE(levels(allOn));
     // Once at start, once now.
-    EXPECT_TRUE(within(10000, [&] { return logCount("TriggerPreset(SAW ENABLED)") == 2; })) << d.log();
+    EXPECT_TRUE(presetRuns("SAW ENABLED", 2));
 
     EXPECT_EQ(run({"Set Port Status", "P2", "false"}), "OK");
-    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 1}, {"GPIO3", 1}, {"GPIO4", 0}})) << levelsNow();
+    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 1}, {"GPIO3", 1}, {"GPIO4", 0}}));
     EXPECT_EQ(run({"Set Port Status", "--ALL--", "false"}), "OK");
-    EXPECT_TRUE(levels({{"GPIO1", 0}, {"GPIO2", 1}, {"GPIO3", 0}, {"GPIO4", 1}})) << levelsNow();
+    EXPECT_TRUE(levels(allOff));
     EXPECT_EQ(run({"Set Port Status", "--ALL--", "true"}), "OK");
-    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO2", 0}, {"GPIO3", 1}, {"GPIO4", 0}})) << levelsNow();
+    EXPECT_TRUE(levels(allOn));
     // Without the state argument the command fails, and `run` returns the `ERROR` text holding the
     // daemon's message.
     EXPECT_NE(run({"Set Port Status", "P1"}).find("Required arguments not provided"), std::string::npos);
@@ -176,10 +192,10 @@
     EXPECT_TRUE(waitWarning("eFUSE Triggered for P1"));
     EXPECT_TRUE(waitWarning("eFUSE Triggered for P3"));
     // GPIO1 and GPIO3 at 0 mean P1 and P3 are off. GPIO2 at 0 means active-low P2 is still on.
-    EXPECT_TRUE(levels({{"GPIO1", 0}, {"GPIO2", 0}, {"GPIO3", 0}})) << levelsNow();
+    EXPECT_TRUE(levels({{"GPIO1", 0}, {"GPIO2", 0}, {"GPIO3", 0}}));
     // P2 shares the interrupt line, but its fuse pin GPIO12 stayed 0, so it is not named.
     EXPECT_FALSE(hasWarning("eFUSE Triggered for P2"));
-    EXPECT_TRUE(within(10000, [&] { return logCount("TriggerPreset(SAW FUSE P3)") == 1; })) << d.log();
+    EXPECT_TRUE(presetRuns("SAW FUSE P3", 1));
     // By the time P3's preset is logged, P1's is expected to be logged too, so a single count is
     // enough.
     EXPECT_EQ(logCount("TriggerPreset(SAW FUSE P1)"), 1);
@@ -189,15 +205,12 @@
     EXPECT_TRUE(waitWarning("eFUSE Triggered for P4"));
     // Active-low P4 is off once GPIO4 reads 1.
     EXPECT_TRUE(levels({{"GPIO4", 1}}));
-    EXPECT_TRUE(within(10000, [&] { return logCount("TriggerPreset(SAW FUSE P4)") == 1; }));
+    EXPECT_TRUE(presetRuns("SAW FUSE P4", 1));
 
     // The status page shows it all.
-    auto r = kivtest::httpGet(d.httpUrl("/kivd/ports"));
-    ASSERT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    Json::Value ports = LoadJsonFromString(r.body);
+    Json::Value ports = portsPage();
     // Five entries: the unmanaged PSU is listed too.
-    ASSERT_EQ(ports.size(), 5u) << r.body;
+    ASSERT_EQ(ports.size(), 5u) << SaveJsonToString(ports);
     EXPECT_EQ(ports[0]["name"].asString(), "P1");
     // P1 is tripped, so both its enabled flag and its status are false.
     EXPECT_FALSE(ports[0]["enabled"].asBool());
@@ -325,9 +338,8 @@
     // At least 50 lit pixels on some strip shows the check drove output, and the strips were not
     // left dark.
     EXPECT_GE(strips.maxLitSeen(), 50) << "the test lit the strips";
-    auto r = kivtest::httpGet(d.httpUrl("/kivd/ports"));
-    Json::Value ports = LoadJsonFromString(r.body);
-    ASSERT_EQ(ports.size(), 2u) << r.body;
+    Json::Value ports = portsPage();
+    ASSERT_EQ(ports.size(), 2u) << SaveJsonToString(ports);
     EXPECT_EQ(ports[0]["pixelCount"].asInt(), 97);
     EXPECT_EQ(ports[1]["pixelCount"].asInt(), 50);
     // P2's measured 50 matches its configuration, so no warning may name it.
@@ -361,7 +373,7 @@
                            " for output Amps: No such file or directory"));
     EXPECT_NE(d.log().find("Could not find pin GPIO99 to enable output Ghost\n"), std::string::npos);
     // Amps is still switched on even though its current sensor could not be opened.
-    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO3", 1}})) << levelsNow();
+    EXPECT_TRUE(levels({{"GPIO1", 1}, {"GPIO3", 1}}));
     // A level of -1 means the board state has no level for GPIO2 at all.
     EXPECT_EQ(sim.level("GPIO2"), -1) << "the duplicate's pin is never touched";
     EXPECT_EQ(run({"Outputs Off"}), "OK");
